The checks of the internal position's calc item pin most of its proportional formulas at a single sample. The LE weighting, the share of the fixed unit price, the LV/VA factor, the total price and the LE coefficient are each tested with one set of numbers, so a wrong formula that happens to agree there would pass. The unit price rules of an order LV are also chained in one long test, where an early failed assertion hides the later rules. Sample these formulas at several inputs and let each unit price rule fail separately, keeping what is checked today.

The tests in question verify products and quotients: a weight times a share of a VA quantity, a fixed price times a ratio of EKT sums, a price times a quantity. A product checked at one point says little about which factors enter it. If an input never moves, a formula that ignores it, or replaces it by a constant equal to the sample, passes just as well as the right one.

The clearest case is the LV/VA factor of quantity type 1. The present lines set the LV quantity to 14 and expect 40, but the VA quantity keeps one value, so nothing shows that it is the divisor. The comment above the check even names the factor as 7 / 7, although the LV quantity is 14 when the price is calculated.

The total price has the same weakness. A unit price of 1.005 and a quantity of 7 are the only numbers multiplied. The LE coefficient is checked at 3 and at empty, and the LE weighting of a reportable leaf only at a start weight of 4 with VA quantities of 2 and 3.

The second problem is structure. The order test first shows that the calculated price is not used, then checks the fixed price, then the factor of quantity type 1, then an EKT sum of 0 or empty. Its ASSERT_FALSE and ASSERT_EQ guards stand in the middle, so when one of them fails, the test ends there and the last two rules are never evaluated. The later steps also inherit whatever quantities and prices the earlier ones left behind.

I therefore split that test. The first part keeps its name and its checks up to the CHF price of 16. The ratio of the EKT sums, the LV/VA factor and the missing EKT sum each get a test of their own with their own setup. These tests all need the position's fixed price of 80 EUR with CHF as contract currency, so a small helper in the order fixture, FixPrice, supplies it. The present order matters here: the EKT sums are set again after the fixed price and the key. That is probably because those setters drop calculated values, and I keep the order everywhere and say so in the helper's comment.

For the ratio, take EKT sums of 200 and 50 with the fixed 80 EUR. The expected price is 50 / 200 * 80, which is 20 EUR, and 16 CHF. That sample exists today. With sums of 100 and 50 the price has to be 40 EUR and 32 CHF, and with 200 and 150 it has to be 60 EUR and 48 CHF. The second sample moves only the denominator and the third only the numerator, so a formula that loses either one fails. The CHF values follow from the pair already checked, 20 EUR to 16 CHF.

For the factor, LV 14 over VA 7 still expects 40. I put 7 over 7 beside it, which has to give 20, and 7 over 14, which has to give 10. A factor that divided by a constant 7 would answer 20 for the last pair, so the case catches an error that today's single sample lets through.

The test for a missing EKT sum keeps its loop over 0 and empty. Before the loop it now calculates a real price and asserts that there is one, because otherwise the emptiness checks in a fresh fixture could pass merely because nothing had been calculated yet. In the long test the earlier price did that job silently. I do not put a fresh price before the empty sum as well, since the present checks only show a price being dropped for the sum of 0.

In the LE weighting of an item that is no reportable leaf, a weight of 0 becomes the LV quantity. I run this with 11 and then with 7, so the expectation follows the quantity and the steps after it find the same 7 as before. For the reportable leaf I vary the position's VA quantity, the leaf's own VA quantity and the start weight. The total VA quantity is read from the item again for each pair rather than computed in the test, because its definition belongs to the item and not to this calc item.

The ancestor test gets a second VA quantity for x, 10 beside the existing 5. Both the total VA quantity and the leaf's LV/VA factor are read after each change, so the check does not assume that the leaf's factor is independent of its ancestor. The loop ends with 5, and base is read after it, which leaves the following checks with the same inputs as today. I considered varying the ancestor's LE quantity instead, but SetLeMengeNeu takes two further arguments whose effect on repeated calls would still have to be checked, while a plain VA quantity carries no such doubt.

For the total price I add a quantity of 2.5 and a price of 12.345. The latter times 7 is 86.415, which needs a third decimal just as 7.035 does, so the claim of an unrounded total is checked with a second price. The status check and the empty contract-currency total move into the loop and hold for each sample.

For quantity type 5 I compare each total with the full product instead of with the other total. Coefficients of 3 and 0.5 have to give the coefficient times 2 * kChfRate * q, and an empty coefficient gives 2 * kChfRate * q as before. The old relation, three times the total without coefficient, follows from those two. The empty coefficient comes last, so the currency without conversion factor is still tested without a coefficient.

I stay away from inputs whose result the present checks do not settle. A start weight of 0 on a reportable leaf, a coefficient of 0 or an internal EKT sum of 0 might give zero or empty, and asserting either would be a guess. The new expected values are arithmetic on the formulas already stated by the tests, with numbers that come out cleanly in double.

Tables of cases with SCOPED_TRACE suit this better than value-parameterised tests, because these fixtures take an LvKind in the constructor and each case needs only a few numbers. The trace names the inputs, so a failing sample identifies itself without a debugger. No program code is involved, so the outcome to confirm is simply that these tests pass against the calc item as it stands.

@@ -57,6 +57,12 @@
 class OrderInternCalc : public InternCalc {
  protected:
   OrderInternCalc() : InternCalc(LvKind::Auftrag) {}
+  // The position's fixed price of 80 EUR, its contract currency CHF; the EKT
+  // sums are set after it.
+  void FixPrice() {
+    m_pos->SetEinheitsPreisFixed(ZRCurrencyNumber(ZRNumber(80), "EUR"), ZRString());
+    m_pos->SetKeyVTW("CHF");
+  }
 };
 
 }  // namespace
@@ -117,9 +123,13 @@
   m_ipos->SetVAMenge(ZRNumber(0), 1);
   m_pos->SetVAMenge(ZRNumber(2), 1);
   ASSERT_TRUE(m_ipos->GetGesamtVAMenge().IsZero());
-  ZRNumber w(0);
-  calc->CalcGewichteteMengeLE(m_ipos, w);
-  EXPECT_DOUBLE_EQ(Raw(w), 7);  // the LV quantity
+  ZRNumber w;
+  for (double quantity : {11.0, 7.0}) {
+    m_ipos->SetLVMenge(ZRNumber(quantity), 1);
+    w = ZRNumber(0);
+    calc->CalcGewichteteMengeLE(m_ipos, w);
+    EXPECT_DOUBLE_EQ(Raw(w), quantity);  // the LV quantity
+  }
   w = ZRNumber(2);
   calc->CalcGewichteteMengeLE(m_ipos, w);
   EXPECT_DOUBLE_EQ(Raw(w), 2);
@@ -135,12 +145,22 @@
   ZRLVCalcInternPosition* calc = Calc(m_ipos);
   ASSERT_EQ(m_pos->SetFlag(17, '0'), 1);
   ASSERT_TRUE(m_ipos->IsMeldepflichtig());
-  m_pos->SetVAMenge(ZRNumber(2), 1);
-  const double a = Raw(m_ipos->GetGesamtVAMenge());
-  ASSERT_GT(a, 0);
-  ZRNumber w(4);
-  calc->CalcGewichteteMengeLE(m_ipos, w);
-  EXPECT_DOUBLE_EQ(Raw(w), 4 * 3 / a);
+  struct Case {
+    double position, intern;  // VA quantities
+  };
+  ZRNumber w;
+  for (const Case& c : std::vector<Case>{{2, 3}, {5, 3}, {2, 9}}) {
+    SCOPED_TRACE(testing::Message() << "VA quantities " << c.position << " and " << c.intern);
+    m_pos->SetVAMenge(ZRNumber(c.position), 1);
+    m_ipos->SetVAMenge(ZRNumber(c.intern), 1);
+    const double a = Raw(m_ipos->GetGesamtVAMenge());
+    ASSERT_GT(a, 0);
+    for (double start : {1.0, 4.0}) {
+      w = ZRNumber(start);
+      calc->CalcGewichteteMengeLE(m_ipos, w);
+      EXPECT_DOUBLE_EQ(Raw(w), start * c.intern / a) << start;
+    }
+  }
   w = ZRNumber();
   calc->CalcGewichteteMengeLE(m_ipos, w);
   EXPECT_TRUE(w.IsEmpty());
@@ -163,13 +183,18 @@
   leaf->SetLeMengeNeu(ZRNumber(0), 0, 0);
   ASSERT_TRUE(leaf->IsMeldepflichtig());
   ASSERT_TRUE(leaf->IsIPosMeldungOberhalb());
-  const double A = Raw(x->GetGesamtVAMenge());
-  ASSERT_GT(A, 0);
+  auto* calc = dynamic_cast<ZRLVCalcInternPosition*>(leaf->GetCalculation(-1));
+  ZRNumber w;
+  for (double va : {10.0, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "VA quantity of the ancestor " << va);
+    x->SetVAMenge(ZRNumber(va), 1);
+    const double A = Raw(x->GetGesamtVAMenge());
+    ASSERT_GT(A, 0);
+    w = ZRNumber(1);
+    calc->CalcGewichteteMengeLE(leaf, w);
+    EXPECT_DOUBLE_EQ(Raw(w), Raw(leaf->GetLVVAFaktorMenge(5)) * 4 / A);
+  }
   const double base = Raw(leaf->GetLVVAFaktorMenge(5));
-  auto* calc = dynamic_cast<ZRLVCalcInternPosition*>(leaf->GetCalculation(-1));
-  ZRNumber w(1);
-  calc->CalcGewichteteMengeLE(leaf, w);
-  EXPECT_DOUBLE_EQ(Raw(w), base * 4 / A);
   // The leaf reports LE itself: no ancestor's ratio.
   leaf->le = 1;
   w = ZRNumber(1);
@@ -194,8 +219,7 @@
   m_pos->GetCalculation(-1)->SetEinheitsPreis(1, 0, ZRExtendedNumber(ZRNumber(999)));
   calc->CalcEinheitsPreise(m_lv->GetLVCalculations(), 0, nullptr);
   EXPECT_TRUE(calc->GetEinheitsPreis(1, 0).IsEmpty());  // the calculated price is not used
-  m_pos->SetEinheitsPreisFixed(ZRCurrencyNumber(ZRNumber(80), "EUR"), ZRString());
-  m_pos->SetKeyVTW("CHF");
+  FixPrice();
   Sums(0, ZRNumber(200), ZRNumber(50));
   ASSERT_FALSE(m_pos->GetEinheitsPreisFixed(0).IsEmpty());
   ASSERT_EQ(m_ipos->IsPartOfGesamtsummePreise(m_lv->GetLVCalculations(), 1, 0, 1, 0, 1, 0), 1);
@@ -204,11 +228,49 @@
   const ZRCurrencyNumber vtw = calc->GetEinheitsPreisVTW(1, 0);
   EXPECT_EQ(vtw.GetCurrency(), "CHF");
   EXPECT_DOUBLE_EQ(Raw(vtw.GetValue()), 16);
-  // Quantity type 1 also carries the internal position's LV/VA factor (7 / 7).
-  Sums(1, ZRNumber(200), ZRNumber(50));
-  m_ipos->SetLVMenge(ZRNumber(14), 1);
-  calc->CalcEinheitsPreise(m_lv->GetLVCalculations(), 1, nullptr);
-  EXPECT_DOUBLE_EQ(Raw(calc->GetEinheitsPreis(1, 1)), 40);
+}
+
+TEST_F(OrderInternCalc, UnitPriceIsTheFixedPriceTimesTheRatioOfTheEktSums) {
+  ZRLVCalcInternPosition* calc = Calc(m_ipos);
+  m_ipos->SetVAMenge(ZRNumber(7), 1);
+  FixPrice();
+  struct Case {
+    double position, intern;  // EKT sums
+    double expected, vtw;     // EUR, CHF
+  };
+  for (const Case& c : std::vector<Case>{{200, 50, 20, 16}, {100, 50, 40, 32}, {200, 150, 60, 48}}) {
+    SCOPED_TRACE(testing::Message() << "EKT sums " << c.position << " and " << c.intern);
+    Sums(0, ZRNumber(c.position), ZRNumber(c.intern));
+    calc->CalcEinheitsPreise(m_lv->GetLVCalculations(), 0, nullptr);
+    EXPECT_DOUBLE_EQ(Raw(calc->GetEinheitsPreis(1, 0)), c.expected);
+    EXPECT_DOUBLE_EQ(Raw(calc->GetEinheitsPreisVTW(1, 0).GetValue()), c.vtw);
+  }
+}
+
+TEST_F(OrderInternCalc, UnitPriceOfQuantityType1CarriesTheLvVaFactor) {
+  ZRLVCalcInternPosition* calc = Calc(m_ipos);
+  FixPrice();
+  struct Case {
+    double lv, va;  // quantities of the internal position
+    double expected;
+  };
+  for (const Case& c : std::vector<Case>{{7, 7, 20}, {14, 7, 40}, {7, 14, 10}}) {
+    SCOPED_TRACE(testing::Message() << "LV " << c.lv << " VA " << c.va);
+    m_ipos->SetLVMenge(ZRNumber(c.lv), 1);
+    m_ipos->SetVAMenge(ZRNumber(c.va), 1);
+    Sums(1, ZRNumber(200), ZRNumber(50));
+    calc->CalcEinheitsPreise(m_lv->GetLVCalculations(), 1, nullptr);
+    EXPECT_DOUBLE_EQ(Raw(calc->GetEinheitsPreis(1, 1)), c.expected);
+  }
+}
+
+TEST_F(OrderInternCalc, NoUnitPriceWithoutAnEktSumOfThePosition) {
+  ZRLVCalcInternPosition* calc = Calc(m_ipos);
+  m_ipos->SetVAMenge(ZRNumber(7), 1);
+  FixPrice();
+  Sums(0, ZRNumber(200), ZRNumber(50));
+  calc->CalcEinheitsPreise(m_lv->GetLVCalculations(), 0, nullptr);
+  ASSERT_FALSE(calc->GetEinheitsPreis(1, 0).IsEmpty());  // a price to lose
   // An EKT sum of the position of 0 or empty gives no price and no fault.
   for (const ZRNumber& e : {ZRNumber(0), ZRNumber()}) {
     Sums(0, e, ZRNumber(50));
@@ -235,11 +297,18 @@
 
 TEST_F(InternCalc, TotalPriceIsTheUnitPriceTimesTheQuantityUnrounded) {
   ZRLVCalcInternPosition* calc = Calc(m_ipos);
-  calc->SetEinheitsPreis(1, 0, ZRExtendedNumber(ZRNumber(1.005)));
-  m_ipos->CalcGesamtPreise(m_lv->GetLVCalculations(), 0, nullptr);
-  EXPECT_DOUBLE_EQ(Raw(calc->GetGesamtPreis(1, 0)), 1.005 * 7);
-  EXPECT_EQ(calc->GetGesamtPreis(1, 0).GetStatus(), ZRExtendedNumber(ZRNumber(1)).GetStatus());
-  EXPECT_TRUE(calc->GetGesamtPreisVTW(1, 0).IsEmpty());
+  struct Case {
+    double price, quantity;
+  };
+  for (const Case& c : std::vector<Case>{{1.005, 7}, {1.005, 2.5}, {12.345, 7}}) {
+    SCOPED_TRACE(testing::Message() << "price " << c.price << " quantity " << c.quantity);
+    m_ipos->SetLVMenge(ZRNumber(c.quantity), 1);
+    calc->SetEinheitsPreis(1, 0, ZRExtendedNumber(ZRNumber(c.price)));
+    m_ipos->CalcGesamtPreise(m_lv->GetLVCalculations(), 0, nullptr);
+    EXPECT_DOUBLE_EQ(Raw(calc->GetGesamtPreis(1, 0)), c.price * c.quantity);
+    EXPECT_EQ(calc->GetGesamtPreis(1, 0).GetStatus(), ZRExtendedNumber(ZRNumber(1)).GetStatus());
+    EXPECT_TRUE(calc->GetGesamtPreisVTW(1, 0).IsEmpty());
+  }
   calc->SetEinheitsPreis(1, 0, ZRExtendedNumber());
   calc->CalcGesamtPreise(m_lv->GetLVCalculations(), 0, nullptr);
   EXPECT_TRUE(calc->GetGesamtPreis(1, 0).IsEmpty());
@@ -252,14 +321,13 @@
   m_ipos->SetLeMengeNeu(ZRNumber(5), 0, 0);
   const double q = Raw(m_ipos->GetMenge(5));
   ASSERT_FALSE(std::isnan(q));
-  m_ipos->SetNuLeKoeffizient(ZRNumber(3));
-  calc->CalcGesamtPreise(m_lv->GetLVCalculations(), 5, nullptr);
-  const double withK = Raw(calc->GetGesamtPreis(1, 5));
-  m_ipos->SetNuLeKoeffizient(ZRNumber());
-  calc->CalcGesamtPreise(m_lv->GetLVCalculations(), 5, nullptr);
-  const double withoutK = Raw(calc->GetGesamtPreis(1, 5));
-  EXPECT_DOUBLE_EQ(withoutK, 2 * kChfRate * q);
-  EXPECT_DOUBLE_EQ(withK, 3 * withoutK);
+  const auto total = [&](const ZRNumber& coefficient) {
+    m_ipos->SetNuLeKoeffizient(coefficient);
+    calc->CalcGesamtPreise(m_lv->GetLVCalculations(), 5, nullptr);
+    return Raw(calc->GetGesamtPreis(1, 5));
+  };
+  for (double k : {3.0, 0.5}) EXPECT_DOUBLE_EQ(total(ZRNumber(k)), k * 2 * kChfRate * q) << k;
+  EXPECT_DOUBLE_EQ(total(ZRNumber()), 2 * kChfRate * q);  // an empty coefficient does not count
   // A currency without conversion factor gives no total.
   calc->SetEinheitsPreisVTW(1, 5, ZRCurrencyNumber(ZRNumber(2), "XYZ"));
   calc->CalcGesamtPreise(m_lv->GetLVCalculations(), 5, nullptr);
